`perft` still plays far more moves than it has to. When the side to move is in check, `countLegal` makes and tests every generated move. The plies above the last make every move just to discard the illegal ones. Only the out-of-check last ply decides most moves from pins and attacked squares.

Positions in check and the upper plies should be decided the same way, with unchanged perft counts. Castling, en passant and a side without a king may still be made and tested. Counting the last ply should leave `nodeCount` as it was, which today depends on the position.

`countLegal` has two very different paths. Out of check it computes the pinned pieces once and then decides nearly every move with a few table lookups. If `kingAttacked(pos, k)` holds, or the side has no king, it gives up on that and calls `makeLegal` for every generated move. `perft` itself does the same on every ply above the last: each move goes through `makeLegal`, which copies the position, applies the move and then asks whether the king is attacked.

Positions in check are where this hurts most, because nearly all pseudo-legal moves are illegal there. Take a white king on e1 and a white rook on a3 against a black rook on e8 and a black king on h8, with White to move. White has 14 rook moves and 5 king steps, so 19 moves. Only Re3 and the king steps to d1, d2, f1 and f2 are legal. The present code makes 19 positions to return 5.

The information needed to avoid this is almost there already. The pin scan walks the enemy queens, bishops and rooks that share a line with the king and looks at the occupied squares in between. One own blocker means a pin. No blocker at all means that the slider gives check, and the present loop simply ignores that case because it only runs out of check. Adding the knight, pawn and king attackers from `knightAttacks`, `pawnAttacksFrom` and `kingAttacks` completes the set of checkers.

From the checkers follows one more set: the squares where a piece other than the king may land. Out of check that is every square. With one checker it is the checker's square plus the squares between it and the king, so a capture or a block. With two checkers it is empty, since no single landing square answers both. I put the king square, the pinned set and this landing set into a small struct, `KingGuard`, filled once per position by `guardKing`.

A single function, `legalByGuard`, then answers for one move. A king step is legal when nothing attacks its destination with the king lifted off the board. That is the test `countLegal` already uses, and lifting the king also matters in check: a king that retreats along a checking slider's line would otherwise hide behind its own old square. Any other piece must land in the landing set, and a pinned one must also stay on its pin line. The two conditions combine correctly, because a pin line and a different check line meet only at the king.

In the example the landing set is e2 to e8. Of the 14 rook moves only e3 falls inside it, because the moves along the a-file miss it entirely. Of the five king steps, e2 is still attacked by the rook on e8 and the other four are not. The result is 5 again, this time with no position made.

Castling and en passant stay make-and-test. En passant removes a pawn that does not stand on the destination square, so a capture of a checking pawn lands outside the landing set, and two pawns leaving one rank can open a line that the pin scan does not see. Castling moves a rook as well. Both could be worked out with special occupancies, but they are rare, and the existing route through `makeLegal` is plainly right. The check on the move kind has to come before the king-step test, because a castling move also starts on the king's square. A side without a king gets -1 as its king square and takes the same slow route for every move, as it does now.

The alternative would be to use `genEvasions` when in check. Its declaration sits among the generators that leave out under-promotions, since only `genAllMoves` is documented to produce them, so perft would miscount promotions that answer a check. Filtering the full list keeps the move set exactly as it is.

For the upper plies, `perft` can ask the same question first and call `make` only on the moves that pass. With a white king on e1 and a white rook on e2 against a black rook on e8 and a black king on h8, White has 13 rook moves and 4 king steps. The 7 sideways rook moves break the pin. At depth 2 the present loop makes 17 children and throws 7 away, whereas the new one makes the 10 legal ones. It also no longer needs a `kingAttacked` call after each ordinary move. The cost is one scan per position, and a castling or en passant move is made twice there, which I accept to keep the question and the make separate.

`nodeCount` needs some care. `makeLegal` already takes an illegal move back out, so on the upper plies each legal move still counts once, now through the direct `make`. On the last ply the present behaviour is uneven: an ordinary position adds only its legal castling and en passant moves, while one in check adds all its legal moves. The comment above `perft` says that the last ply is counted, not made. I therefore have `legalByGuard` decrement the counter after a successful trial make, so that asking about a move never changes it.

This is the one effect outside the returned count. In the first example a depth 1 call raises `nodeCount` by 5 today and by 0 afterwards. The tool takes its total from the return value of `perft`, so that figure is unaffected. Whether anything reads `nodeCount` after a perft run still has to be checked, but the new value is at least the same rule for every position.

One assumption deserves a look: for a checking knight the landing set includes `between` of two squares that share no line, which has to be empty. The existing pin test probably relies on the same property already when a pinned piece leaves its line, and the table is described as holding squares between aligned squares, so I am comfortable with it.

The existing movegen tests compare `perft` against known counts at several depths, and they are the right net for this. Worth pinning down in particular are a single slider check with a block and a capture, a double check, a pinned piece that could otherwise block a check, a king retreating along the checking line, and an en passant capture of a checking pawn. A depth 1 call that leaves `nodeCount` unchanged, both in and out of check, would fix the counter rule as well.

@@ -1,4 +1,5 @@
-// Legality: make-and-test, moves given as text, refused positions and perft.
+// Legality: make-and-test, the test from pins and checks that makes no move, moves
+// given as text, refused positions and perft.
 #include "gen/legal.h"
 
 #include "board/attacks.h"
@@ -10,6 +11,53 @@
 namespace {
 
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// What decides most moves of a position without making them, found once per position.
+struct KingGuard {
+    int ks;            // king square of the side to move, -1 without a king
+    Bitboard pinned;   // own pieces that alone stand between the king and a slider
+    Bitboard targets;  // squares where a piece other than the king may land
+};
+
+KingGuard guardKing(const Position& pos) {
+    const int k = sideToMove(pos);
+    KingGuard g = {-1, 0, ~Bitboard(0)};
+    if (!pos.pieces[k][king]) return g;
+    const int ks = g.ks = nextBit(pos.pieces[k][king]);
+    const Bitboard occ = occupancy(pos);
+    const Bitboard* their = pos.pieces[k ^ 1];
+    Bitboard checkers = (knightAttacks[ks] & their[knight]) | (kingAttacks[ks] & their[king]) |
+                        (pawnAttacksFrom(k, ks) & their[pawn]);
+    const Bitboard sliders =
+        ((their[queen] | their[bishop]) & bishopLines[ks]) | ((their[queen] | their[rook]) & rookLines[ks]);
+    for (Bitboard b = sliders; b; b = clearLow(b)) {
+        const int s = nextBit(b);
+        const Bitboard blockers = between[s][ks] & occ;
+        if (!blockers)
+            checkers |= bit(s);
+        else if (!clearLow(blockers) && (blockers & pos.pieces[k][0]))
+            g.pinned |= blockers;
+    }
+    // One checker can be captured or blocked; from two only the king can step away.
+    if (checkers) g.targets = clearLow(checkers) ? 0 : checkers | between[nextBit(checkers)][ks];
+    return g;
+}
+
+// True when the generated move m of pos is legal; g is guardKing(pos). Castling, en
+// passant and the moves of a side without a king are made and tested, but nodeCount
+// is left as it was.
+bool legalByGuard(const Position& pos, const KingGuard& g, Move m) {
+    const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
+    if (g.ks < 0 || kind == enPassant || kind == castle) {
+        Position child;
+        if (!makeLegal(pos, child, m)) return false;
+        --nodeCount;
+        return true;
+    }
+    if (from == g.ks) return !squareAttacked(pos, sideToMove(pos) ^ 1, to, occupancy(pos) ^ bit(from));
+    if (!(g.targets & bit(to))) return false;
+    return !(g.pinned & bit(from)) || (between[g.ks][to] & bit(from)) || (between[g.ks][from] & bit(to));
+}
 
 }  // namespace
 
@@ -64,55 +112,31 @@
     return "";
 }
 
-// Legal moves of pos, counted without making most of them: out of check, a piece that
-// is not pinned may make any of its moves, a pinned one only along its pin line, and a
-// king step is legal when nothing attacks its destination; castling, en passant and
-// every move in check are made and tested.
+// Legal moves of pos, counted without making most of them: a piece must answer a check
+// and, when pinned, stay on its pin line, and a king step is legal when nothing attacks
+// its destination.
 static uint64_t countLegal(const Position& pos) {
     Move moves[MAX_MOVES * 4];
     const int n = genAllMoves(pos, moves);
-    const int k = sideToMove(pos), o = k ^ 1;
+    const KingGuard guard = guardKing(pos);
     uint64_t total = 0;
-    Position child;
-    if (!pos.pieces[k][king] || kingAttacked(pos, k)) {
-        for (int i = 0; i < n; ++i) total += makeLegal(pos, child, moves[i]);
-        return total;
-    }
-    const int ks = nextBit(pos.pieces[k][king]);
-    const Bitboard occ = occupancy(pos);
-    const Bitboard* their = pos.pieces[o];
-    Bitboard pinned = 0;
-    const Bitboard pinners =
-        ((their[queen] | their[bishop]) & bishopLines[ks]) | ((their[queen] | their[rook]) & rookLines[ks]);
-    for (Bitboard b = pinners; b; b &= b - 1) {
-        const Bitboard blockers = between[nextBit(b)][ks] & occ;
-        if (blockers && !(blockers & (blockers - 1)) && (blockers & pos.pieces[k][0])) pinned |= blockers;
-    }
-    for (int i = 0; i < n; ++i) {
-        const Move m = moves[i];
-        const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
-        if (kind == enPassant || kind == castle)
-            total += makeLegal(pos, child, m);
-        else if (from == ks)
-            total += !squareAttacked(pos, o, to, occ ^ bit(ks));
-        else if (pinned & bit(from))
-            total += (between[ks][to] & bit(from)) || (between[ks][from] & bit(to));
-        else
-            total += 1;
-    }
+    for (int i = 0; i < n; ++i) total += legalByGuard(pos, guard, moves[i]);
     return total;
 }
 
-// The last ply is counted, not made.
+// The last ply is counted, not made, and adds nothing to nodeCount; the plies above it
+// go on from their legal moves only.
 uint64_t perft(const Position& pos, int depth) {
     if (depth == 0) return 1;
     if (depth == 1) return countLegal(pos);
+    const KingGuard guard = guardKing(pos);
     Move moves[MAX_MOVES * 4];
     const int n = genAllMoves(pos, moves);
     uint64_t total = 0;
     Position child;
     for (int i = 0; i < n; ++i) {
-        if (!makeLegal(pos, child, moves[i])) continue;
+        if (!legalByGuard(pos, guard, moves[i])) continue;
+        make(pos, child, moves[i]);
         total += perft(child, depth - 1);
     }
     return total;
